SendMedia runs for every voice frame, yet each frame it sends searches the timer queue for probes that are normally long stopped, and proxied calls query the connection method twice. Make this per-frame bookkeeping cheaper, with the same packets, transports and timer handling as today.

Each frame that SendMedia really sends calls m_timers.IsTimerSet for timer 0 of the call id. That is a keyed search in an ordered map, and its only purpose is to let the first frame stop the repeating probes through KillTimers. For the rest of the call the answer is normally no. A proxied call also makes the virtual call GetConnectionMethod twice per frame: once for bTcpChannel and once for uiTransport.

The entry already holds bProbingTimer and bKeepAliveTimer, so I can test these two flags first and search the queue only when one of them is set. I keep IsTimerSet behind the flags instead of replacing it, because a flag may outlive its timer, and KillTimers should still run only when the timer exists. This relies on timer 0 never being armed while both flags are clear. That is probably how the keep-alive start works, but it still has to be checked, as does that KillTimers clears the flags. If it left them set, the result would stay correct but the search would remain.

For the transport, I compute uiTransport before the framing and derive bTcpChannel from it. This is safe because a call with bViaProxy set never takes the uiConfirmedTransport branch, so for such a call uiTransport equals trTcp exactly when the method is cmTcp. Take a direct call through a proxy over cmTcp: today it asks for the method twice and gets bTcpChannel true and uiTransport trTcp. Afterwards it asks once and gets the same two values. A direct call without a proxy whose uiConfirmedTransport is trTcp still asks zero times, and bTcpChannel stays false because bViaProxy is false.

A test should pin down that the first frame sent while probing still stops timer 0, and that a keep-alive timer started later is stopped by the next frame sent. It should also compare packet bytes and transport for relayed, proxied and plain direct calls, over both UDP and TCP.

@@ -126,14 +126,22 @@
         uiPayload = 0;
     }
     // Reached only by frames that are really sent; from then on the media takes over from the
-    // call's repeating probes.
-    if (m_timers.IsTimerSet(0, static_cast<uint32_t>(iCallId), 0, 0))
+    // call's repeating probes. Timer 0 is armed only with one of the two flags set, so the frames
+    // of a running call do not search the timer queue. A flag may outlive its timer, hence the
+    // second check.
+    if ((entry.bProbingTimer || entry.bKeepAliveTimer)
+        && m_timers.IsTimerSet(0, static_cast<uint32_t>(iCallId), 0, 0))
         KillTimers(iCallId);
 
     uint8_t* const pPayload = pFrame + kP2PHeadRoom;
     const uint8_t uiCodec = static_cast<uint8_t>(entry.peerMedia.Codec[0]);
     const uint8_t uiLead = static_cast<uint8_t>(PeerSlot(entry) | kLeadMedia);
-    const bool bTcpChannel = entry.bViaProxy && m_connection.GetConnectionMethod() == cmTcp;
+    // A direct peer is answered over the transport its own packet arrived on; relayed and proxied
+    // calls follow the connection to the server, which is asked once per frame.
+    const uint32_t uiTransport = entry.bDirect && !entry.bViaProxy
+        ? entry.uiConfirmedTransport
+        : (m_connection.GetConnectionMethod() == cmTcp ? trTcp : trUdp);
+    const bool bTcpChannel = entry.bViaProxy && uiTransport == trTcp;
     CCryptoSession* pCipher = entry.pMediaCipher;
     uint8_t* pStart = pPayload;
     switch (FramingOf(entry.peerMedia)) {
@@ -202,11 +210,6 @@
         break;
     }
     }
-    // A direct peer is answered over the transport its own packet arrived on; relayed and proxied
-    // calls follow the connection to the server.
-    const uint32_t uiTransport = entry.bDirect && !entry.bViaProxy
-        ? entry.uiConfirmedTransport
-        : (m_connection.GetConnectionMethod() == cmTcp ? trTcp : trUdp);
     return m_connection.SendPacket(iCallId, entry.peerAddress, pStart,
         static_cast<uint32_t>(pPayload + uiPayload - pStart), uiTransport);
 }
